The soak test always runs every load and shares the seconds equally among them. Whoever wants to hold one load for an hour has to pay for the others as well, and an extra argument is silently ignored. Let the command line take load numbers, counted from 1, behind the seconds: only those loads run, in the order given, and the seconds are shared among them. Without load numbers, everything runs as today. An argument that is no load's number should end the program with exit code 1, a failure line and the numbered list of loads, before anything is sent.

Today main reads a single argument. `dSeconds` comes from `apszArguments[1]`, or is 30 without it, and the loop then walks all of `c_aLoads`, giving each load `dSeconds` divided by `std::size(c_aLoads)`. The comment there says that the default of 30 gives 10 to each, so there are three loads. Nothing looks at `apszArguments[2]` or anything behind it.

This is awkward for a program whose first lines promise a run for as long as one likes. A long run is most useful when one load is under suspicion, for instance while someone changes how the receiving side handles it. With `soak 3600` each load gets 1200 seconds, so an hour on one of them costs three hours in all. With `soak 3600 3` the result is exactly the same today: the 3 is ignored without a word, and whoever typed it may believe that it was understood.

I let the arguments behind the seconds name loads by their number. `ChosenLoads` turns them into a vector of pointers into `c_aLoads`, and main walks that vector instead of the array. The divisor becomes `loads.size()`, so the seconds are still shared equally, but only among the loads that run. `soak 3600 3` then gives the full 3600 seconds to the third load, and `soak 60 3 1` runs the third and then the first for 30 seconds each. A plain `soak` still gives 10 seconds to each of the three, because an empty choice is filled with every load in the order of the array.

The alternative that the code itself suggests is to match on `szName`, which every load already has. Those names are descriptive phrases meant for the output, so they would need quoting in a shell, and rewording one would break somebody's command line. A number is short, and the position in `c_aLoads` supplies it without another field to maintain. The price is that inserting a load in the middle renumbers those behind it, which I accept for a tool that is started by hand and can print its own list.

Parsing must not repeat the silence of today. For the load numbers I use `std::strtol` with an end pointer rather than `std::atoi`, because `std::atoi` would read `2x` as 2. An argument is refused when anything is left behind the number, or when the number is below 1 or above the count of loads. Text without digits and an empty argument both yield 0, so the lower bound catches them. A number too large for a `long` comes back as the largest `long`, which the upper bound catches.

On a refusal `ChosenLoads` returns an empty vector, which cannot otherwise happen. Main then prints a line that begins with `FAILED:`, as the socket failure below it does, lets `PrintUsage` list the loads with their numbers, and returns 1. The check stands before the sending socket is made, so `soak 60 4` ends at once and never touches the network. One bad argument refuses the whole line: running the valid part for a different share of the time would mislead.

Some things stay as they are on purpose. `dSeconds` is still read with `std::atof`, and it stays the first argument, so `soak 3` keeps meaning three seconds and a load can only be named behind a duration. The same number may be given twice. Each pass of the loop makes its own `CRun`, which is destroyed at the end of its statement, so a second run of the same load starts with a fresh follower just like a run of another load. Any script that happens to pass further arguments today will see a difference, which is the point of the feature.

No check of a run is altered. What deserves trying by hand is that `soak 30` prints every load for 10 seconds, that `soak 30 2` prints only the second for 30, that `soak 30 3 1` keeps that order, and that `0`, `4`, `2x` and an empty argument each exit with 1 and the list.

@@ -1,5 +1,6 @@
 // How the receiving side holds out: full load, a flood of junk, and a bad network for as long as one likes. What must hold is
-// checked; how fast it went is told. Multicast: run it in a network namespace of its own.    soak [SECONDS]
+// checked; how fast it went is told. Multicast: run it in a network namespace of its own.    soak [SECONDS [LOAD...]]
+// A LOAD is a number, counted from 1 in the order of c_aLoads; without any, every load runs.
 #include "LogicalControls.h"
 #include "Network/BadNetwork.h"
 #include "Support/Figures.h"
@@ -502,23 +503,65 @@
     Print(dSeconds);
 }
 
+// The loads whose numbers stand behind the seconds, in the order given; every load when there are no numbers. Empty when an
+// argument is no load's number.
+std::vector<const stLoad*> ChosenLoads(int nArguments, char** apszArguments)
+{
+    std::vector<const stLoad*> chosen;
+    for (int n = 2; n < nArguments; ++n)
+    {
+        // Text without digits gives 0, and "2x" leaves the x behind the number: both are refused.
+        char* pEnd = nullptr;
+        const long lNumber = std::strtol(apszArguments[n], &pEnd, 10);
+        if (*pEnd != '\0' || lNumber < 1 || lNumber > static_cast<long>(std::size(c_aLoads)))
+        {
+            return {};
+        }
+        chosen.push_back(&c_aLoads[lNumber - 1]);
+    }
+    if (chosen.empty())
+    {
+        for (const stLoad& load : c_aLoads)
+        {
+            chosen.push_back(&load);
+        }
+    }
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::printf("soak [SECONDS [LOAD...]]\n");
+    for (std::size_t un = 0; un < std::size(c_aLoads); ++un)
+    {
+        std::printf("    %zu  %s\n", un + 1, c_aLoads[un].szName);
+    }
+}
+
 } // namespace
 
 int main(int nArguments, char** apszArguments)
 {
-    // The seconds are shared equally among the loads, so the default of 30 gives 10 to each.
+    // The seconds are shared equally among the loads that run, so the default of 30 gives 10 to each of all three.
     const double dSeconds = nArguments > 1 ? std::atof(apszArguments[1]) : 30;
+    const std::vector<const stLoad*> loads = ChosenLoads(nArguments, apszArguments);
+    if (loads.empty())
+    {
+        std::printf("FAILED: no load has such a number\n");
+        PrintUsage();
+        return 1;
+    }
     const auto pSender = std::make_unique<RySocketIO::CSocket>(RySocketIO::enConnectionUDP, false, false);
     if (!pSender->InitialiseLocalSockets(0, nullptr, nullptr, 1))
     {
         std::printf("FAILED: no socket to send from\n");
         return 1;
     }
-    for (const stLoad& load : c_aLoads)
+    for (const stLoad* pLoad : loads)
     {
         // Each CRun makes its own follower for the group's port and destroys it at the end of this
         // statement, before the next one asks for the same port.
-        CRun(load, *pSender).Run(dSeconds / static_cast<double>(std::size(c_aLoads)));
+        CRun(*pLoad, *pSender).Run(dSeconds / static_cast<double>(loads.size()));
         std::fflush(stdout);
     }
     std::printf(Support::g_nFailures == 0 ? "passed\n" : "%d failures\n", Support::g_nFailures);
